The rule tables for HMRTN082 judge only the choice code that the routine requests in the trace. They never look at the word itself, so a row still passes when the right code is requested but the wrong reading ends up in place. The rows that give MINE to routine 3 likewise do not show that the word arrives there unchanged. Please make every table row also check the word's part of speech afterwards, and its resolved mark where the reading changes or the word is handed over. The translation check for "I am here." should also fail on an empty text.

The tables for HMRTN082 go through kthm::run, which calls kthm::check for each case. That function builds the sentence, runs the routine and compares the TC of the last "Findhm" line in the trace with the case's findhm value. It also checks that CW is back on the same word. It does not read the record at CW, so these tables pin down what the routine asks for and not what the word becomes.

The first test in the file already looks further. After finding "Findhm 24" in the trace, it checks that A(cw)[POS] is 0x70 and that B53_RESOLVED is set in B53. That is the result that later passes depend on, because they read the record and not the trace. The table rows deserve the same look at the record, and the present helper does not give it to them.

The row "X between codes" shows the difference. X comes in as NUM with the further readings NOUN and PRON, and the row wants NOUN. Today it passes as soon as the last trace line reads "Findhm 10", even if the record still holds NUM. With the new check the same row also needs POS 0x10 at CW and the resolved bit, so a request that leads nowhere fails the row.

For I the wanted code and the resulting part of speech are not equal. The rows ask for PRON, which is 0x24, but the readings given to I are 0x70 and NOUN, and there is no reading of 0x24. The first test already establishes that a choice of 0x24 with a 0x70 reading puts 0x70 in place. A plain comparison of POS with findhm would therefore be wrong for these rows. I give 0x70 the name SUBJ and let pos_taken return it when PRON is wanted and the readings hold SUBJ.

I considered writing the expected part of speech as an extra column in each row. That would be the most explicit form, but Case belongs to the shared fixture and has no such field, so each row would need a wrapper around it. The mapping has a single exception, and the first test pins that exception with its own assertion. One small function beside the constants states it once and leaves the rows as they read now.

Another way would be to put the record check into kthm::check itself. Other routines' tests use that function as well, and some of their rows may involve choices that rewrite a reading in place, because Findhm is documented to do so for some codes. A stricter shared check could break rows that are right today. I keep the stricter look in this file, where I can reason about the readings of each table.

Reading the record after kthm::check has returned is sound. The builder inside it is a local object, but the records belong to the global analysis area, and AaBuilder declares no destructor that would wipe them. CW still names the decided word, because kthm::check expects that itself. If the case has no starred word, kthm::check stops with a fatal failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge a stale CW.

The resolved bit needs some care. MVEHM marks the word when a further reading is moved in, and the first test confirms this for I. Some rows choose the reading that is already in place, such as CHAPTER I SAYS, where I comes as NUM and stays NUM. MVEHM is documented to mark that case too, but whether Findhm calls it when the word already fits still has to be checked. I therefore require the bit only where the part of speech changes, and I check POS in both situations.

In that CHAPTER I SAYS row the POS check compares NUM with NUM, so on its own it would pass even if the routine did nothing. That is acceptable, because kthm::check still demands the NUM request in the trace. The new check adds that the record is not changed to something else along the way. The two checks complement each other, so the trace comparison has to stay.

The hand-over rows need the opposite expectation. kthm::handed_over replaces routine 3 by a counting stand-in and checks that it is called once and that no choice appears in the trace. For "first before a noun", MINE comes in as NOUN with a PRON reading, and today nothing says what its record holds afterwards. The new check wants POS 0x10 still in place and B53_RESOLVED clear. This follows from the protocol in which the decision is left to the routine that takes over.

Both helpers need to know the part of speech with which the word came in. The case already holds it on the word whose text begins with '*', so pos_before reads it from there and no row has to repeat it. The per-case work sits in its own function, apart from the loop over the table. A fatal failure then ends one case and the remaining rows still run, which is how the shared helpers behave. A row that wants no choice has no resulting reading to compare, so check_taken refuses kthm::NO_CHOICE outright instead of turning it into a byte.

The test with the real sentence has a related blind spot. It searches the translation for "uno" and "UNO" and expects to find neither, and an empty string satisfies both expectations. A translation that produced nothing would therefore count as a correct one. I assert first that the text is not empty. I do not demand particular Spanish words, because whether the subject pronoun is printed is probably a matter for later passes, not for this routine.

Nothing outside the tests changes, and no existing expectation is relaxed. The case names, words, wanted codes and readings keep their values, and every case still passes through the shared check before the record is examined. The only new include is the algorithm header, for std::find. What the tables pin down afterwards is the whole effect on the word: the requested code, the reading that stands in its place, and the mark that tells later steps whether it is settled.

@@ -1,6 +1,9 @@
 // HMRTN082: pronoun, noun or number (MINE, I, X ...), with the hand-over
-// of MINE to routine 3; and I through a tool-made dictionary.
+// of MINE to routine 3; and I through a tool-made dictionary. The tables look
+// at the choice in the trace and at the record that the word has afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hm_real_sentence.h"
 #include "hmframe_fixture.h"
@@ -16,6 +19,51 @@
 // In these rows 0x80 in B2 marks the first-person verb. SAYS carries it too further down, so the
 // rules are tested on the bit and not on the spelling.
 const W am{"AM", 0x40, 0x04, 0, set(B2, 0x80)};
+// The subject pronoun. I has this reading and none of PRON, and a choice of PRON takes it.
+constexpr uint8_t SUBJ = 0x70;
+
+// The POS with which the word under test, the one marked '*', comes to the routine.
+uint8_t pos_before(const kthm::Case& c) {
+  for (const W& w : c.words)
+    if (w.text[0] == '*') return w.pos;
+  return 0;
+}
+
+// The POS that the word must have after the choice: the wanted one, or SUBJ when the pronoun is
+// wanted and the word has the subject pronoun among its readings.
+uint8_t pos_taken(const kthm::Case& c) {
+  const bool has_subject = std::find(c.readings.begin(), c.readings.end(), SUBJ) != c.readings.end();
+  return c.findhm == PRON && has_subject ? SUBJ : static_cast<uint8_t>(c.findhm);
+}
+
+// The shared check of the trace, then the record: the reading wanted stands in the word's place. The
+// records outlive the builder of the shared check, and CW is still the word.
+void check_taken(const kthm::Case& c) {
+  ASSERT_NE(c.findhm, kthm::NO_CHOICE) << c.what;
+  ASSERT_NO_FATAL_FAILURE(kthm::check(R082, c));
+  const uint8_t taken = pos_taken(c);
+  EXPECT_EQ(A(CW)[POS], taken) << c.what;
+  // The mark is asked for only where another reading was moved in.
+  if (taken != pos_before(c)) {
+    EXPECT_TRUE(A(CW)[B53] & B53_RESOLVED) << c.what;
+  }
+}
+
+void run_taken(const std::vector<kthm::Case>& cases) {
+  for (const kthm::Case& c : cases) check_taken(c);
+}
+
+// The shared check of the hand-over to entry n, then the record: the word still has the reading it
+// came with and is not marked as resolved, since the decision is the other routine's.
+void check_left_to(unsigned n, const kthm::Case& c) {
+  ASSERT_NO_FATAL_FAILURE(kthm::handed_over(R082, n, c));
+  EXPECT_EQ(A(CW)[POS], pos_before(c)) << c.what;
+  EXPECT_FALSE(A(CW)[B53] & B53_RESOLVED) << c.what;
+}
+
+void run_left_to(unsigned n, const std::vector<kthm::Case>& cases) {
+  for (const kthm::Case& c : cases) check_left_to(n, c);
+}
 
 TEST(Hmrtn082, IBeforeAmIsThePronounThroughOneChoice) {
   kt::AaBuilder b;
@@ -29,7 +77,8 @@
   // later call put right.
   EXPECT_EQ(trace.count("Findhm"), 1u) << trace.text();
   EXPECT_TRUE(trace.has("Findhm 24\n"));
-  EXPECT_EQ(A(cw)[POS], 0x70);
+  // The choice asks for 0x24 and the word gets 0x70; pos_taken rests on this.
+  EXPECT_EQ(A(cw)[POS], SUBJ);
   EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
 }
 
@@ -37,9 +86,9 @@
 // THE CHAPTER I SAYS gives the pronoun. NEW PART I WORK gives the number until PART carries
 // B132_TP, which turns it into the pronoun.
 TEST(Hmrtn082, TheRulesForI) {
-  const std::vector<uint8_t> readings{0x70, NOUN};
+  const std::vector<uint8_t> readings{SUBJ, NOUN};
   const W chapter{"CHAPTER", 0x10};
-  kthm::run(R082, {
+  run_taken({
       {"after a noun at the start before a first-person verb", {chapter, {"*I", NUM}, {"SAYS", 0x04, 0x04, 0,
                                                                                      set(B2, 0x80)}},
        NUM, readings},
@@ -59,7 +108,7 @@
 // stays open to the number. IV is a number after a noun or at the start, but a noun after a comma.
 TEST(Hmrtn082, TheRulesForOtherWords) {
   const std::vector<uint8_t> readings{NOUN, PRON};
-  kthm::run(R082, {
+  run_taken({
       {"X between codes", {{"SIZE", 0x10, 0x13}, {"*X", NUM}, {"FOUR", 0x10, 0x13}}, NOUN, readings},
       {"X after a code only", {{"SIZE", 0x10, 0x13}, {"*X", NOUN}, {"FOUR", 0x10}}, NUM, {NUM}},
       {"another word after a noun", {{"CHAPTER", 0x10}, {"*IV", NOUN}, {"ENDS", 0x04}}, NUM, {NUM}},
@@ -75,13 +124,14 @@
 // routine 3 below.
 TEST(Hmrtn082, TheRulesForMine) {
   const std::vector<uint8_t> readings{PRON};
-  kthm::run(R082, {
+  run_taken({
       {"first before a modal", {{"*MINE", NOUN}, {"CAN", 0x08}, {"WAIT", 0x48}}, PRON, readings},
       {"first before a plain verb", {{"*MINE", NOUN}, {"IS", 0x40, 0x04}, {"RED", 0x20}}, PRON, readings},
       {"after a verb before no noun", {{"IT", 0x70}, {"IS", 0x40, 0x04}, {"*MINE", NOUN}}, PRON, readings},
       {"after a preposition", {{"OF", 0x50}, {"*MINE", NOUN}}, PRON, readings},
   });
-  kthm::handed_over(R082, 3, {
+  // Routine 3 gets the word as it came: the noun in place and no resolved mark.
+  run_left_to(3, {
       {"first before a noun", {{"*MINE", NOUN}, {"WORKERS", 0x10}}, 0, readings},
       {"after a verb before a noun", {{"THEY", 0x70}, {"OPEN", 0x04, 0x04}, {"*MINE", NOUN}, {"SHAFTS", 0x10}}, 0,
        readings},
@@ -116,6 +166,8 @@
   ASSERT_NO_FATAL_FAILURE(
       kt::check_hm_reading(s, "I", {"I am here.", 1, 0x70}, kt::HmCheck::pos_only));
   std::string spanish = s.translate("I am here.");
+  // An empty text has no numeral in it either, so the searches below need a text to look at.
+  ASSERT_FALSE(spanish.empty());
   // The dictionary holds the meaning in capitals and the output may be in lower case, so both
   // spellings are looked for.
   EXPECT_EQ(spanish.find("uno"), std::string::npos) << spanish;
